The script tests cannot tell an internal failure of the engine from an error that a script throws. When a run exhausts the call depth or the heap bound, the completion text reads "THROW Error", exactly as if the script had thrown an Error itself. A comparison with duktape could therefore pass although the engine had broken down. Internal failures should read "FATAL" followed by the error's name, and thrown values should keep their present text. Please also cover that scripts cannot catch such failures, and that endless allocation ends in one.

Engine reduces a completion to one line of text. For ES_COMPLETION_THROW it writes "THROW " and then the name of the error object, or the value's text when the value is no object. It looks only at c.type and c.value. ESCompletion also has the member fatal, which the engine sets for an internal failure, and in that case the value is an Error whose message is the failure's text. Engine drops the message on purpose, because the wording differs between the two engines. That removes the only part of its output that could have shown the failure.

Two very different outcomes therefore collapse into one string. The script function r() { return 1 + r(); } r() exhausts the call depth and gives "THROW Error" today. A script that only says throw new Error('x') gives "THROW Error" as well. In a test that expects Engine(script) to equal Duktape(script), a row that throws a plain Error on purpose would still pass if the engine ran out of stack or memory before it reached the throw. The recursion row in the differing table has the same flaw in reverse, since its expected text does not say that the run ended internally.

The information is already in the completion, so the prefix is the right place to show it. When c.fatal is set, Engine writes "FATAL " instead of "THROW ", and the rest of the expression stays as it is. With this, the recursion script gives "FATAL Error", while throw new Error('x') still gives "THROW Error". The helper for duktape needs no counterpart: a failure that the engine treats as internal should not match anything duktape reports for a row, so the comparison with duktape fails as it should.

I considered adding the message to the text, but that would bring back the wording differences that the comment in Engine explains away, and every row that throws an error would suffer from them. I also considered an EXPECT_FALSE(c.fatal) inside Engine. That would make it impossible to state an internal failure as the expected result, and the recursion row needs exactly that. The completion's stopped flag needs no text here, because a plain context is never stopped.

The expected text of the recursion row has to change together with Engine, or the row fails. The comment above Engine, which promises the same form as duktape's text, and the comment on expected, which mentions only thrown values, would otherwise be incomplete, so both get the new prefix.

The engine's header says that no script catches an internal failure, and this is worth pinning down next to the recursion row. A try around r() makes the difference clear: a standard engine raises a catchable error and the script ends with 'caught', whereas this engine must give "FATAL Error". A second row puts the try inside the recursive function, so that a handler is active on every level. A third recurses through toString, where the nested calls come from a conversion and not from a call written in the script. These rows fit the existing table, since duktape answers each of them differently.

Endless allocation needs a test of its own that runs only the engine. The context has a default heap bound of 64 MiB and ends the run with an internal failure once the live heap exceeds it. The duktape heap has no such bound, so giving it a loop that builds an endless chain of objects would consume the machine's memory. I take one script that chains objects, one that doubles a text, and one that doubles a text inside a try, and expect "FATAL Error" from all three. The doubling scripts reach the bound after few steps, and the object chain should probably take only a short time too.

The same test should also check the opposite direction. A script may throw an Error whose message begins with the words of a real failure, such as 'out of memory: by hand', and that must remain "THROW Error". This shows that the prefix follows from the completion's flag and not from the name or the message of the error.

@@ -37,7 +37,8 @@
     return out;
 }
 
-// The engine's completion text in the same form.
+// The engine's completion text in the same form, with one addition: a run that an internal failure of
+// the engine ended gives "FATAL name", which duktape's side never returns for an error.
 std::string Engine(const char* script)
 {
     // A fresh context matches the fresh heap on the duktape side, so both engines start a row from
@@ -47,9 +48,13 @@
     // Error objects are reduced to their name, since the wording of messages differs between the
     // engines. A thrown value that is no object has no name of its own and is shown by its text;
     // the rows below let error objects escape, not bare values.
-    if (c.type == ES_COMPLETION_THROW)
-        return "THROW " +
+    if (c.type == ES_COMPLETION_THROW) {
+        // An internal failure also arrives as a thrown Error. Without a prefix of its own it would
+        // pass for an Error that the script threw, since the message is left out.
+        const std::string prefix = c.fatal ? "FATAL " : "THROW ";
+        return prefix +
                (c.value.GetObject() ? estest::Prop(cx.get(), c.value, "name") : cx->ToString(c.value).toStdString());
+    }
     return cx->ToString(c.value).toStdString();
 }
 
@@ -205,7 +210,8 @@
 struct Differing
 {
     const char* script;
-    const char* expected; // the engine's completion text ("THROW name" for thrown values)
+    // The engine's completion text ("THROW name" for thrown values, "FATAL name" for internal failures).
+    const char* expected;
 };
 
 // Numbers with a fraction show six significant digits, so 2 / 3 * 1000000 is 666667. replace
@@ -239,7 +245,12 @@
     {"var d = new Date(); d.setFullYear(1970, 0, 1); d.setHours(0, 0, 0, 0); d.getTime()", "210866803200000"},
     {"typeof parseInt('12') + ',' + typeof parseFloat('1.5')", "undefined,undefined"},
     {"(new Date(2020, 1, 1)).getTime()", "0"},
-    {"function r() { return 1 + r(); } r()", "THROW Error"},
+    // Too many nested calls are an internal failure, which no script can catch, wherever its try
+    // stands and whether the calls are written out or come from a conversion.
+    {"function r() { return 1 + r(); } r()", "FATAL Error"},
+    {"function r() { return 1 + r(); } var s = 'none'; try { r(); } catch (e) { s = 'caught'; } s", "FATAL Error"},
+    {"function r() { try { return r(); } catch (e) { return 'caught'; } } r()", "FATAL Error"},
+    {"var o = {toString: function () { return '' + o; }}; '' + o", "FATAL Error"},
     {"var n = 0; for (var k in {}) n++; n > 0", "true"},
     {"var o = {}; o.missing.deeper; 'a side-effect-free statement is not run'",
      "a side-effect-free statement is not run"},
@@ -272,6 +283,21 @@
         EXPECT_EQ(Engine(script), Duktape(script)) << script;
 }
 
+TEST(ESScripts, InternalFailuresAreToldFromThrownErrors)
+{
+    // An Error that the script throws stays a thrown one, even with the words of a real failure.
+    EXPECT_EQ(Engine("throw new Error('out of memory: by hand')"), "THROW Error");
+    // These allocate without end and stop at the context's heap bound. Only the engine runs them,
+    // because the duktape heap has no bound and would take all memory.
+    const char* const endless[] = {
+        "var o = null; while (true) o = {next: o};",
+        "var s = 'x'; while (true) s += s;",
+        "var s = 'none'; try { var t = 'x'; while (true) t += t; } catch (e) { s = 'caught'; } s",
+    };
+    for (const char* script : endless)
+        EXPECT_EQ(Engine(script), "FATAL Error") << script;
+}
+
 TEST(ESScripts, DifferOnPurpose)
 {
     // Two checks per row: the engine's result has to be exactly the recorded one, and duktape's
